The translation pool takes the whole program down when threads or memory run short. If the system refuses one of the threads it asks for, the program ends although others already run. A worker that runs out of memory between translating a file and checking its geometry does the same, or can hand over a completed program that is not marked as completed. Make the pool carry on with the threads it gets, or leave every source to the batch if it gets none. Running out of memory over a file should cost at most that file's work ahead.

The pool exists to save time, so whatever it fails to do ahead, the batch can still do in turn. Take already has a way to say so: it returns nullopt, and the caller then translates the file itself. The trouble is that several failures in the pool never reach that path. They end the program instead, which is a poor trade for work that is optional.

The first case is the constructor. It calls threads_.emplace_back once per job with nothing around the loop. With jobs at 4 and the system refusing the third thread, emplace_back throws std::system_error while two threads already run. The constructor did not finish, so the destructor that joins them never runs. The threads_ member is destroyed with two joinable threads in it, and that calls std::terminate. A caller cannot catch its way out of this.

Under the new constructor the same refusal is caught, and the loop simply stops. The two threads that run take up every source between them, since each one picks the next source whenever it is free. Starting a thread also allocates, so std::bad_alloc gets the same treatment as std::system_error.

If even the first thread is refused, catching the exception is not enough. No thread would ever fill a slot, and Take would wait forever on kWaiting. So when threads_ is empty, every slot becomes Slot::kInTurn at once, and Take returns nullopt for each index. That can be written without the mutex, because no other thread exists at that point. It also gives a pool made with 0 jobs a sensible meaning, where Take would hang today.

That state has a consequence for GiveBack. The batch hands back program buffers after it uses them, and only worker threads take them out of spares_. With no workers the vector would keep one buffer for each file given back and grow with the batch. GiveBack therefore drops the buffer when threads_ is empty, just as it does with geometry checks. Reading threads_ there is safe, because after construction only the destructor touches it.

GiveBack has a smaller problem of its own: push_back may need memory to grow the vector. Failing the batch because a reuse list cannot grow makes no sense, so std::bad_alloc there just drops the buffer.

The second case is the worker loop. An exception that leaves Work ends the program, and Work has no handler. The loop default-constructs a ProgramBody for each file, which allocates its header room, and MustWaitForEarlierOutputs asks the file store about paths, which probably allocates too. TranslateFile handles std::bad_alloc itself, but its handler builds a fresh TranslatedFile and a failure text, so a second std::bad_alloc can escape from there. I put the check for earlier outputs and the translation under one try in Work, and hold the spare buffer in an optional so that the default ProgramBody is built inside that try. When it fails, result stays empty, and the slot ends up as kInTurn through the existing code.

I also want the handler in TranslateFile to succeed more often. It creates the replacement TranslatedFile while the old, possibly very large program is still held. Releasing that program first costs one line, since moving it into a short-lived local allocates nothing. The failure text stays exactly as it is.

PassOnDimensions is the delicate part, because other threads depend on it. It copies dimension texts into dimsLeft_ and then into the returned optional, and either copy can throw. Merely catching that in Work would trade a crash for a hang: dimsKnown_[index] could stay kPending, and the thread of the next file waits for exactly that entry to change. So the function itself has to settle the entry whatever happens.

I restructure it to first find where the texts stand: the file's own G200, the given texts for index 0, or the entry of the file before it. The copies then happen in one place under one handler, and dimsKnown_[index] becomes kKnown only if both succeeded and kUnknown otherwise. Unknown is already a normal answer. It means this file is not checked ahead, and the files after it are not either until one has its own G200. When stopping_ is set, the answer for a file that depends on the entry of the file before it is unknown, as before.

The third case does not crash, and I find it the most worrying. CheckAhead completes the program in place and only then copies dims into completedUnder. Suppose the length text is 20 characters long, which typically means a heap allocation, and that copy throws. The handler returns nullopt, completedUnder is empty, and so the condition in Work does not reset the result. The batch then receives a program that already has its header and its closing M2, yet looks like a plain body. It would probably complete it again, and Complete would append a second M2.

Setting completedUnder before CompleteProgram closes that gap. If the copy throws, the program has not been touched yet, so handing it over as a plain body is right. If CompleteProgram throws halfway, completedUnder is set and geometry is not, so Work drops the result and the batch translates the file again. When CompleteProgram returns a reason instead, completedUnder is cleared before returning, so the batch gets the same result for a header that cannot be written as it gets today.

The alternative I considered is a single try around the whole loop body in Work. It is shorter, but it cannot tell whether the dimension entry was settled or the program was already completed, so it would need to repair both afterwards. Handling each failure where its state is known keeps the ordinary path readable. I also leave out retries, because the batch's own turn already is one, and it comes at a moment when fewer files are probably in flight.

Tests should pin down that a pool with 0 jobs returns nullopt from Take for every source and is destroyed cleanly, since that exercises the threadless state without a failing system. A file store whose SameFile throws std::bad_alloc for one source should give nullopt for that index and ordinary results for its neighbours. With geometry on, the file after it must still be delivered, without geometry unless it has its own G200. Runs where nothing fails should give the same translations, dimension texts and geometry as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/translate/program_header.h"
@@ -27,7 +28,9 @@
     if (keepSource) file.source = std::move(read.bytes);
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left (a huge or sparse source, or its translation) fails
-    // alone, like any other failure; the batch and the program go on.
+    // alone, like any other failure; the batch and the program go on. What was translated of it
+    // is freed first, since the empty file and the reason need memory too.
+    { const ProgramBody dropped = std::move(file.program); }
     file = TranslatedFile{};
     file.failure = "there is not enough memory to convert it";
   }
@@ -47,7 +50,18 @@
       results_(sources_.size()),
       dimsKnown_(geometry_ ? sources_.size() : 0, Dims::kPending),
       dimsLeft_(dimsKnown_.size()) {
-  for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+  // A thread that cannot be started is done without: those that run take up every source. The
+  // exception must not leave the constructor, since nothing would join the threads that run.
+  try {
+    for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread.
+  }
+  // Without any thread nobody would fill the slots that Take waits for: every source is left
+  // for the batch to translate in turn.
+  if (threads_.empty()) std::fill(slots_.begin(), slots_.end(), Slot::kInTurn);
 }
 
 TranslationPool::~TranslationPool() {
@@ -71,20 +85,27 @@
 }
 
 // With geometry checks a buffer is not kept: an idle one would add to the memory that the
-// checks in flight hold, and growing a new one costs little beside a check.
+// checks in flight hold, and growing a new one costs little beside a check. Without threads
+// nobody would take it up again, and the spares would grow with the batch.
 void TranslationPool::GiveBack(ProgramBody program) {
-  if (geometry_) return;
+  if (geometry_ || threads_.empty()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  spares_.push_back(std::move(program));
+  try {
+    spares_.push_back(std::move(program));
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: the buffer is dropped, and a later translation grows its own.
+  }
 }
 
 // Each thread takes up the sources in batch order, never more than the window ahead of the
-// batch, so that memory stays bounded by the files in flight.
+// batch, so that memory stays bounded by the files in flight. An exception that left a thread
+// would end the program: a file whose work ahead runs out of memory outside its translation
+// is settled by the batch instead, and the thread goes on to the next one.
 void TranslationPool::Work() {
   Translator translator(tools_);
   for (;;) {
     std::size_t index = 0;
-    ProgramBody program;
+    std::optional<ProgramBody> spare;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] {
@@ -93,20 +114,24 @@
       if (stopping_) return;
       index = next_++;
       if (!spares_.empty()) {
-        program = std::move(spares_.back());
+        spare = std::move(spares_.back());
         spares_.pop_back();
       }
     }
     std::optional<TranslatedFile> result;
-    if (!MustWaitForEarlierOutputs(index)) {
-      result = TranslateFile(files_, translator, sources_[index], geometry_.has_value(),
-                             std::move(program));
+    try {
+      if (!MustWaitForEarlierOutputs(index)) {
+        result = TranslateFile(files_, translator, sources_[index], geometry_.has_value(),
+                               spare ? std::move(*spare) : ProgramBody{});
+      }
+    } catch (const std::bad_alloc&) {
+      // result is still empty: the batch translates the file in turn.
     }
     if (geometry_) {
       const std::optional<DimensionTexts> dims = PassOnDimensions(index, result);
       if (dims && result && !result->failure) result->geometry = CheckAhead(*result, *dims, index);
-      // A check that ran out of memory took the source with it: the batch translates the file
-      // again in turn and checks it itself.
+      // A check that ran out of memory took the source with it or left the program completed
+      // only in part: the batch translates the file again in turn and checks it itself.
       if (result && result->completedUnder && !result->geometry) result.reset();
     }
     {
@@ -134,25 +159,31 @@
 
 // Records the dimension texts file index leaves, as the batch will apply them: its own G200's,
 // or else those the file before it leaves. Unknown for a file left to be translated in turn,
-// and so for the files after it up to the next G200. Returns them when known.
+// and so for the files after it up to the next G200; unknown too when there is no memory to
+// copy them. Returns them when known. The file never stays pending, whatever fails: the thread
+// of the file after it may be waiting for the answer.
 std::optional<DimensionTexts> TranslationPool::PassOnDimensions(
     std::size_t index, const std::optional<TranslatedFile>& result) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const DimensionTexts* texts = nullptr;  // where the texts stand; nullptr when unknown
   if (result && result->partDimensions) {
-    dimsLeft_[index] = *result->partDimensions;
-    dimsKnown_[index] = Dims::kKnown;
+    texts = &*result->partDimensions;
   } else if (result && index == 0) {
-    dimsLeft_[index] = geometry_->given;
-    dimsKnown_[index] = Dims::kKnown;
+    texts = &geometry_->given;
   } else if (result) {
     changed_.wait(lock, [&] { return stopping_ || dimsKnown_[index - 1] != Dims::kPending; });
-    dimsKnown_[index] = stopping_ ? Dims::kUnknown : dimsKnown_[index - 1];
-    dimsLeft_[index] = dimsLeft_[index - 1];
-  } else {
-    dimsKnown_[index] = Dims::kUnknown;
+    if (!stopping_ && dimsKnown_[index - 1] == Dims::kKnown) texts = &dimsLeft_[index - 1];
   }
   std::optional<DimensionTexts> dims;
-  if (dimsKnown_[index] == Dims::kKnown) dims = dimsLeft_[index];
+  if (texts) {
+    try {
+      dimsLeft_[index] = *texts;
+      dims = *texts;
+    } catch (const std::bad_alloc&) {
+      // dims is still empty: the texts count as unknown.
+    }
+  }
+  dimsKnown_[index] = dims ? Dims::kKnown : Dims::kUnknown;
   lock.unlock();
   changed_.notify_all();
   return dims;
@@ -160,12 +191,17 @@
 
 // The geometry of a translated file under the header of dims, which completes its program in
 // place; nullopt when the header cannot be written or memory runs out, for the batch to settle.
+// completedUnder is set before the program is touched, so that a program completed in whole or
+// in part is never taken for a plain body, wherever memory runs out.
 std::optional<CheckedGeometry> TranslationPool::CheckAhead(TranslatedFile& file,
                                                            const DimensionTexts& dims,
                                                            std::size_t index) const {
   try {
-    if (CompleteProgram(dims, file.program)) return std::nullopt;
     file.completedUnder = dims;
+    if (CompleteProgram(dims, file.program)) {
+      file.completedUnder.reset();  // no header was written: the program is still a body
+      return std::nullopt;
+    }
     return CheckConvertedGeometry(std::move(file.source), file.program.Program(), dims, tools_,
                                   sources_[index], outputs_[index], geometry_->options);
   } catch (const std::bad_alloc&) {
